When a title has a damaged breaker record, the failure only says "bad data type" or "data type outside 0-16". It gives neither the offending value nor the record it came from, so whoever inspects a title with several breaker records must go through them by hand.

A data type failure should say whether the value is missing, too long, not decimal or out of range, and show the value in a form that is safe to print and short. A failure of the whole list should also name the record. The codes, and which texts are accepted, must stay as they are.

ParseBreakerDefinition refuses a data type in three places, but there are only two messages between them. An empty token, a token longer than two characters and a token with a non-digit all give "breaker definition: bad data type", and a number that is too large gives "data type outside 0-16". None of them repeats the token. The parser has the exact text in its hand at that moment and drops it.

ParseBreakerRecords loses a second piece of information. It walks the system records, skips those that are not SYSREC_BREAKER, and returns def.status() unchanged at the first failure. That status comes from a function that sees one text only, so it cannot know which record the text belongs to. The loop is the only place here that knows it, so the record's number has to be added there. The token has to be described in the parser, where it is still available.

Take a title whose first breaker record is "0 0 FBreakWords  " and whose second is "17 0 FBreakDate  ". Today the list fails with 2007 and the text "breaker definition: data type outside 0-16". With the new lines it still fails with 2007, and the text becomes "|SYSTEM breaker record 1: breaker definition: data type outside 0-16: "17"". If the second record starts with "016" instead, the present text is "breaker definition: bad data type", which is puzzling because 16 is a valid type. The new text ends in "016" between quotes, followed by "more than two characters", and that explains the refusal.

I number the records from 0, because SystemRecords numbers several records of one type 0, 1, 2 in file order and its find takes the same number. A reader can therefore pass the number from the message straight to find(SYSREC_BREAKER, n). No separate counter is needed: every breaker record before the failing one has been pushed to out, so out.size() is the failing record's number. That holds only because the loop stops at the first failure, so a short comment should say so.

The token comes from a file that is already known to be damaged, so I do not want to paste it raw into a message. It may hold control characters or bytes above 0x7F, and a text without any space is a single token of up to 1023 bytes. A small helper, Quoted, keeps at most 16 bytes, writes anything outside printable ASCII as a hex escape, and puts "..." after the closing quote when it has cut something. For a token made of the byte 0xFF and the digit 1, the message shows "\xFF1" and says it is not a decimal number. Backslashes and quotes inside a token are left as they are, since the result is meant for a person and is never parsed back.

The empty token gets its own wording, "missing", because a pair of quotes with nothing between them is easy to overlook. It arises from an empty text as well as from a text that starts with a space. Splitting that check from the length check does not alter what is accepted: both still return kBadFormat before the digit loop runs, so the loop still sees one or two characters and the sum cannot overflow. The over-long definition keeps its message, which already states the limit, and in a list it gains the record number like any other failure.

I considered putting the number into Status::position, but that field is an offset in a request's text, such as a query, so a record number there would mislead. Passing the number into ParseBreakerDefinition would change a signature that the diagnostics view, the breaker table and the fuzz target all use with a single text. Raising a fresh Corrupt in the loop would replace the source line that detected the damage with the loop's own line. Copying the status and extending only its where text keeps the code, the damaged flag and the place where it was raised.

The existing wordings stay as they are inside the new messages, and the details come after them. A check that looks for the old phrase within the text therefore still matches, while one that compares the whole text would not. The tests I know of compare the code, 2007, but it is worth checking whether anything probably matches the full where string.

Tests should pin the where text for an empty text, "016", "1x" and "17", plus one token longer than 16 bytes and one with an unprintable byte. For the list, a good record followed by a bad one should name record 1, and a record of another type placed between them should not shift that number. The same cases should confirm that the code remains 2007 and that damaged is still set.

@@ -2,11 +2,13 @@
  * Turns the breaker records of a title into a list of definitions. Each record's text is cut at
  * single spaces into four tokens, of which the first is checked as a number and the third is
  * looked up among the known breaker names. The first record that fails ends the whole list with
- * its status.
+ * its status, to which the number of that record is added. A refused data type is repeated in the
+ * failure's text, so that the damage can be found in the title without a dump of its records.
  */
 #include "title/breaker_definition.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
 #include "platform/paths.h"
@@ -17,6 +19,27 @@
 namespace {
 
 constexpr uint16_t kBadFormat = 2007;  // the full-text layer's "bad format"
+constexpr size_t kQuotedMax = 16;      // bytes of a refused token repeated in a message
+
+// The token between double quotes, for a failure's text. It comes from a damaged file: a byte
+// outside printable ASCII is written as \xNN, and a long token is cut and followed by "...".
+std::string Quoted(std::string_view tok) {
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : tok.substr(0, kQuotedMax)) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  out += '"';
+  if (tok.size() > kQuotedMax) out += "...";
+  return out;
+}
 
 // Takes the text up to the next space (or the end) and moves past that space.
 std::string_view NextToken(std::string_view& rest) {
@@ -48,15 +71,19 @@
   if (text.size() > BREAKER_DEFINITION_MAX) return Corrupt(kBadFormat, "breaker definition longer than 1023 bytes");
   std::string_view rest = text;
   std::string_view type = NextToken(rest);
+  if (type.empty()) return Corrupt(kBadFormat, "breaker definition: bad data type: missing");
   // Two digits at most also keep the sum below from overflowing: "16" gives 1 * 10 + 6 = 16, while
   // "016" is refused.
-  if (type.empty() || type.size() > 2) return Corrupt(kBadFormat, "breaker definition: bad data type");
+  if (type.size() > 2)
+    return Corrupt(kBadFormat, "breaker definition: bad data type: " + Quoted(type) + ", more than two characters");
   int value = 0;
   for (char c : type) {
-    if (c < '0' || c > '9') return Corrupt(kBadFormat, "breaker definition: bad data type");
+    if (c < '0' || c > '9')
+      return Corrupt(kBadFormat, "breaker definition: bad data type: " + Quoted(type) + ", not a decimal number");
     value = value * 10 + (c - '0');
   }
-  if (value >= BREAKER_DATA_TYPE_COUNT) return Corrupt(kBadFormat, "breaker definition: data type outside 0-16");
+  if (value >= BREAKER_DATA_TYPE_COUNT)
+    return Corrupt(kBadFormat, "breaker definition: data type outside 0-16: " + Quoted(type));
 
   BreakerDefinition def;
   def.dataType = value;
@@ -74,7 +101,13 @@
     // list, not a failure.
     if (r.type != SYSREC_BREAKER) continue;
     auto def = ParseBreakerDefinition(r.text());
-    if (!def) return def.status();
+    if (!def) {
+      // Every breaker record before this one is in the list, so the list's size is this record's
+      // number, counted from 0 as SystemRecords::find does. The rest of the status stays as raised.
+      Status failure = def.status();
+      failure.where = "|SYSTEM breaker record " + std::to_string(out.size()) + ": " + failure.where;
+      return failure;
+    }
     out.push_back(std::move(*def));
   }
   return out;
